The orientation cube's projection and face selection work out the sines and cosines of yaw and pitch again for every point they rotate, although one call only ever has one orientation. Collecting the visible faces repeats this for each normal and again for each corner of a face that passes the test. Rework the rotation code so that an orientation is established once per call and then applied to all the points of that call. Screen positions, face selection, depths, face order and the existing function signatures must stay exactly as they are.

Everything here depends on one rotation, yaw about y and then pitch about x, and today that rotation exists only as rotate_view_cube_point, which takes a point and two angles. Each call begins with std::cos and std::sin of both angles, so it makes four trigonometric calls before it touches the point. That is fine for a single point, but the other functions call it for whole sets of points that share one yaw and one pitch.

The repetition is easy to count. rotate_view_cube calls it for each of eight corners, which makes 32 trigonometric calls where four would do. cube_face_depth calls it for the normal and, if the face passes, four more times through the z lambda. collect_visible_cube_faces then repeats that for six faces. The cost for one small cube is modest, but the structure is also awkward: the orientation is never a value in its own right, only a pair of floats that every call site has to pass on in the right order.

Take yaw 0.6 and pitch 0.5 with the usual six axis-aligned normals. The rotated z values are about 0.72 for +z, 0.48 for +y and 0.50 for -x, and the other three normals get the negatives of these, so three faces pass. The present code rotates six normals and twelve corners, which is 18 rotations and 72 trigonometric calls. With one shared orientation the same 18 rotations need four such calls, and the same three faces come out.

I therefore make the orientation a small type, ViewCubeRotation, whose constructor takes the sines and cosines and whose apply method holds the fused arithmetic. rotate_view_cube_point stays as a public function that builds one and applies it once. This keeps a single definition of the rotation, so the projection and the face test still cannot disagree about the direction to the viewer. The comment at the top of the file names rotate_view_cube_point as the shared piece, so it has to name the new type instead.

The face rule needs the same treatment, because collect_visible_cube_faces currently goes through cube_face_depth, which accepts only angles. I move the rule into an internal helper, face_if_visible, that takes an existing rotation. cube_face_depth becomes a thin wrapper around it, and the collecting loop builds one rotation and calls the helper for each face. Copying the facing test into the loop would also work, but then the threshold and the index check would exist twice and could drift apart.

I also consider rotating all eight corners up front and letting the faces read depths from that array. It would save a few multiplications when neighbouring faces share corners. However, cube_face_depth would then rotate eight corners for a face that uses four, or for one that fails the facing test and uses none. Once the trigonometry is shared, rotating a corner is only a few fused operations, so the extra array does not earn its place. Remembering the last angles in static storage is worse, since it would add hidden state to functions that depend only on their arguments.

Exact results matter, because the order of rounding is part of this arithmetic. The four product-sums keep their operands and their std::fma form, and the depth keeps its order of z(1), z(0), z(2), z(3) before the multiplication by 0.25. For a corner (1, 1, 1) at zero yaw and pitch in the rectangle from (0, 0) to (2, 2), the divisor is 3.7 and the screen point is about (1.884, 0.116), before and after.

The edge cases stay where they are. The negated comparison with kFacingThreshold still rejects a NaN z, which a NaN angle produces. The corner indices are still checked before the lambda reads corners, so a bad index still makes the face invisible. The floor at kMinDepth is applied to the eye distance minus the rotated z exactly as now, and faces are still appended in input order, so the orientation controls, which pass the same yaw and pitch to both the projection and the face collection, need no adjustment.

A test should pin down agreement rather than counts of trigonometric calls. At a tilted orientation such as yaw 0.6 and pitch 0.5, each face from collect_visible_cube_faces should equal what cube_face_depth returns for the same input face, compared exactly, in the same order. A second check can compare the depth with a mean built from rotate_view_cube_point, added in the same corner order. Both hold for the present code too, so they guard the rewrite from either side.

@@ -1,7 +1,8 @@
 /*
  * Rotates the corners of an orientation cube, projects them to a screen rectangle in perspective,
  * and picks the faces turned towards the viewer. Projection and face test share
- * rotate_view_cube_point, so both agree on yaw, pitch and the +z direction to the viewer.
+ * ViewCubeRotation, so both agree on yaw, pitch and the +z direction to the viewer. Each public
+ * function builds it once and applies it to all of its points.
  */
 #include "rulka/ui/base/view_cube.hpp"
 
@@ -16,29 +17,38 @@
 constexpr float kMinDepth = 0.001f;
 constexpr float kFacingThreshold = 0.1f;
 
+// One orientation of the cube: the sines and cosines are taken once, then serve any number of points.
+struct ViewCubeRotation {
+  ViewCubeRotation(float yaw, float pitch)
+      : cy(std::cos(yaw)), sy(std::sin(yaw)), cp(std::cos(pitch)), sp(std::sin(pitch)) {}
+
+  Vector3 apply(Vector3 p) const {
+    // Yaw turns about y first, then pitch about x: with yaw at 90 degrees and no pitch, (0, 0, 1)
+    // lands on (1, 0, 0).
+    const float x1 = std::fma(p.x, cy, p.z * sy);
+    const float z1 = std::fma(-p.x, sy, p.z * cy);
+    const float y2 = std::fma(p.y, cp, -(z1 * sp));
+    const float z2 = std::fma(p.y, sp, z1 * cp);
+    return Vector3{x1, y2, z2};
+  }
+
+  float cy, sy, cp, sp;
+};
+
 }  // namespace
 
 Vector3 rotate_view_cube_point(Vector3 p, float yaw, float pitch) {
-  const float cy = std::cos(yaw);
-  const float sy = std::sin(yaw);
-  const float cp = std::cos(pitch);
-  const float sp = std::sin(pitch);
-  // Yaw turns about y first, then pitch about x: with yaw at 90 degrees and no pitch, (0, 0, 1)
-  // lands on (1, 0, 0).
-  const float x1 = std::fma(p.x, cy, p.z * sy);
-  const float z1 = std::fma(-p.x, sy, p.z * cy);
-  const float y2 = std::fma(p.y, cp, -(z1 * sp));
-  const float z2 = std::fma(p.y, sp, z1 * cp);
-  return Vector3{x1, y2, z2};
+  return ViewCubeRotation(yaw, pitch).apply(p);
 }
 
 std::array<Vector2, 8> rotate_view_cube(const std::array<Vector3, 8>& corners, Vector2 rect_min, Vector2 rect_max,
                                         float yaw, float pitch) {
   const Vector2 c{(rect_min.x + rect_max.x) * 0.5f, (rect_min.y + rect_max.y) * 0.5f};
   const float w = rect_max.x - rect_min.x;  // the width serves both axes
+  const ViewCubeRotation rotation(yaw, pitch);
   std::array<Vector2, 8> screen{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vector3 r = rotate_view_cube_point(corners[i], yaw, pitch);
+    const Vector3 r = rotation.apply(corners[i]);
     // The floor keeps the divisor positive for points at or behind the eye. For r.x = 1 and r.z =
     // 1, d is 3.7 and the point lies about 0.44 widths right of centre.
     const float d = std::max(kEyeDistance - r.z, kMinDepth);
@@ -48,25 +58,36 @@
   return screen;
 }
 
-std::optional<VisibleCubeFace> cube_face_depth(float yaw, float pitch, const std::array<Vector3, 8>& corners,
-                                               const CubeFace& face) {
+namespace {
+
+// The face rule for an orientation that is already built; corners are still unrotated.
+std::optional<VisibleCubeFace> face_if_visible(const ViewCubeRotation& rotation,
+                                               const std::array<Vector3, 8>& corners, const CubeFace& face) {
   // The negated test also rejects a NaN z.
-  if (!(rotate_view_cube_point(face.normal, yaw, pitch).z > kFacingThreshold)) return std::nullopt;
+  if (!(rotation.apply(face.normal).z > kFacingThreshold)) return std::nullopt;
   for (std::uint64_t index : face.corners) {
     // Checked before the z lambda indexes corners.
     if (index >= corners.size()) return std::nullopt;
   }
-  const auto z = [&](int k) { return rotate_view_cube_point(corners[face.corners[k]], yaw, pitch).z; };
+  const auto z = [&](int k) { return rotation.apply(corners[face.corners[k]]).z; };
   const float depth = (((z(1) + z(0)) + z(2)) + z(3)) * 0.25f;
   return VisibleCubeFace{face.corners, depth, face.tag, face.color};
+}
+
+}  // namespace
+
+std::optional<VisibleCubeFace> cube_face_depth(float yaw, float pitch, const std::array<Vector3, 8>& corners,
+                                               const CubeFace& face) {
+  return face_if_visible(ViewCubeRotation(yaw, pitch), corners, face);
 }
 
 std::vector<VisibleCubeFace> collect_visible_cube_faces(const std::array<CubeFace, 6>& faces, float yaw, float pitch,
                                                         const std::array<Vector3, 8>& corners) {
   // Keeps the order of faces; nothing is sorted by depth here.
+  const ViewCubeRotation rotation(yaw, pitch);
   std::vector<VisibleCubeFace> visible;
   for (const CubeFace& face : faces) {
-    if (std::optional<VisibleCubeFace> v = cube_face_depth(yaw, pitch, corners, face)) visible.push_back(*v);
+    if (std::optional<VisibleCubeFace> v = face_if_visible(rotation, corners, face)) visible.push_back(*v);
   }
   return visible;
 }
